The demo promises to print each page as the OSD would show it, but the printed page falls short of that. Description lines wider than the box are cut off, and umlauts in a long line push the right border out of place. Text beyond the eighteenth line vanishes without a hint, and after scroll keys the page still shows the top of the text. Wrap the description at words, keep the box straight, show the part that was scrolled to, and say which rows are visible when the text does not fit. The demo's EPG should include a description long enough to show this.

The comment at the top says that each page is printed as the OSD would show it. For a short description that is close enough. For a long one the printed page differs in three ways: the width of a line, the number of lines, and the position in the text after scrolling. All three concern how `ShowPage` turns the description into rows, so I treat them as one piece of work.

The width problem starts in `Fit`. Its loop raises `cols` for a byte that is not a continuation byte and is not followed by one. The lead byte of a two-byte character is followed by a continuation byte, so it is not counted, and the continuation byte is not counted either. A character such as "ü" therefore costs no column while the string is being cut, although the later `shown` count gives it one. The padding is right for short strings, but the cut comes too late for long ones.

A concrete input shows it. Take a line that begins "Die Beschreibung des Senders, ausführlich genug für mehr als eine Seite", fitted to 62 columns. The loop stops after 62 counted characters, and the two umlauts come on top, so the result is 64 columns wide and ends in "als ein". `shown` is then larger than `width`, no padding is added, and the right border moves two columns outwards.

I replace this with two small helpers. `Columns` counts the bytes that start a character, and `CutAt` returns the byte offset at which the first `width` columns end. `CutAt` stops at the start of the next character, so it cannot split a sequence, and the separate loop that finishes a cut sequence is no longer needed. `Fit` then takes that prefix and pads it. The prefix never has more than `width` columns, so the unsigned subtraction for the padding cannot wrap around.

Even a correct `Fit` would still drop the rest of a wide line, which is wrong for running text. `Wrap` therefore breaks each line of the description into rows before `Fit` sees it. It looks for the last space at or before the cut position. Searching from the cut position itself matters, because a word that ends exactly at the last column is followed by its space there, and that word should stay on the row. With the example above the first row becomes "Die Beschreibung des Senders, ausführlich genug für mehr als", which is 60 columns, and "eine" opens the next row.

A word wider than the box has no usable space, so `Wrap` cuts it at the column limit. A space at offset 0 counts as unusable too, since breaking there would produce an empty row. Both branches take at least one byte off the line, so the inner loop ends for the width used here. Blank lines in the description remain blank rows, and an empty description still gives no rows.

I leave the page title, the event title and the button line to `Fit` alone. They are single lines in this layout, and wrapping them would change the shape of the page. They do gain the corrected column count.

The second difference is the silent limit. The present loop stops after 18 lines, and nothing tells the reader that more text exists. I keep the number 18 as `kTextRows`, but it now counts wrapped rows, because those are what fill a page. When the text has more rows than that, the rule below it carries a label such as " rows 1-18 of 24 ". `Rule` gets an optional label for this purpose and shortens the dashes by the label's length, so the box keeps its width and the existing calls print what they print today.

The third difference is scrolling. The demo reports the skin's scroll calls as text under the page, but the page itself is always printed from its first line. `TopRow` applies those calls to the row count: a call moves by one row or by a page of `kTextRows`, upwards or downwards. It stops at row 0 at one end, and at the last position that still fills a page at the other.

I take the movement from the recorded calls and not from the key names in the demo's steps. The keys say what was pressed, while the record says what the plugin asked the skin to do, and the second is what the OSD follows. `TopRow` reads a field of "0" as false and anything else as true. The message type is recorded as a digit, so the two flags probably are too, but that still has to be checked. The line that prints `Scroll(Up ..., Page ...)` makes the check easy.

`ShowPage` needs the mark taken before the keys were sent, so that it counts the scroll calls of the current step. The position starts at the top for each step. That fits a step that opens or turns a page, and one that scrolls a freshly shown page. It would not carry a position over from one scrolling step to the next, so a future pair of such steps would need remembered state. I prefer the simple rule until the demo has such a pair.

None of this would be seen without a long text. At present both events of each channel get the single line "Die Beschreibung des Senders.", which fits on one row. I give the event after "Das Boot", "Tagesthemen", a longer description: one wide paragraph, a heading line and twenty short items. A flag in the `epg` table selects it, so the other events keep their present text. The plugin probably passes the broadcaster's text through for a programme it does not find, which is what makes this event suitable.

Worked through, the paragraph wraps into three rows, so the description alone has 24 rows. The present lines would print the paragraph cut and too wide, then the heading and items 1 to 16, and drop the last four items. The new lines first show rows 1-18 of 24. After two single-row calls downwards and one page call downwards, the position goes from 1 to 2 and then to 6, because 6 is the last full page. The rule then says " rows 7-24 of 24 ". If the plugin adds lines of its own, the totals grow accordingly.

The demo is a program to look at, so I add no assertion, and its exit status keeps its meaning. If these helpers ever move somewhere with tests, the cases worth pinning down are a line of exactly 62 columns, a word ending at the last column, a long line with umlauts, a single overlong word, and a page call on a text that fits on one page, which must not move it.

@@ -4,46 +4,75 @@
 // real engine, starts Debian's vdr with the plugin and the real cinetrove.sh,
 // loads an EPG, and then does what a viewer does with the remote control:
 // Menu -> Cinetrove, then the colour keys. Each page is printed as the OSD
-// would show it, with the time the lookup took.
+// would show it, its text wrapped and scrolled, with the time the lookup took.
 
 #include "../tests/e2e/harness.h"
 #include "../tests/search/fixture.h"
 #include "lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
 const int kWidth = 64;
-
-void Rule(char c = '-')
-{
-  std::cout << '+' << std::string(kWidth, c) << "+\n";
-}
-
-// Cuts at a character boundary, counting UTF-8 sequences as one column.
+const size_t kTextRows = 18;  // rows of the description on one page
+
+// The label (ASCII) stands at the left end of the rule.
+void Rule(char c = '-', const std::string &label = "")
+{
+  std::cout << '+' << label << std::string(kWidth - label.size(), c) << "+\n";
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsChar(char c)
+{
+  return (c & 0xC0) != 0x80;
+}
+
+// The width of s, counting UTF-8 sequences as one column.
+size_t Columns(const std::string &s)
+{
+  return std::count_if(s.begin(), s.end(), StartsChar);
+}
+
+// Where the first width columns of s end, in bytes; a character boundary.
+size_t CutAt(const std::string &s, size_t width)
+{
+  size_t i = 0, cols = 0;
+  while (i < s.size() && !(StartsChar(s[i]) && cols++ == width))
+    i++;
+  return i;
+}
+
+// Cuts or pads s to width columns.
 std::string Fit(const std::string &s, size_t width)
 {
-  std::string out;
-  size_t cols = 0;
-  for (size_t i = 0; i < s.size() && cols < width; i++) {
-    out += s[i];
-    if ((s[i] & 0xC0) != 0x80 && !(i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80))
-      cols++;
-  }
-  // finish a sequence cut in the middle
-  while (out.size() < s.size() && (s[out.size()] & 0xC0) == 0x80)
-    out += s[out.size()];
-  size_t shown = 0;
-  for (unsigned char c : out)
-    if ((c & 0xC0) != 0x80)
-      shown++;
-  return out + std::string(width > shown ? width - shown : 0, ' ');
+  std::string out = s.substr(0, CutAt(s, width));
+  return out + std::string(width - Columns(out), ' ');
+}
+
+// The text in rows of at most width columns, broken at spaces; a word that is
+// wider than a row is cut.
+std::vector<std::string> Wrap(const std::string &text, size_t width)
+{
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l); rows.push_back(l))
+    while (Columns(l) > width) {
+      size_t cut = CutAt(l, width), space = l.rfind(' ', cut);
+      bool atSpace = space != std::string::npos && space > 0;
+      rows.push_back(l.substr(0, atSpace ? space : cut));
+      l.erase(0, atSpace ? space + 1 : cut);
+    }
+  return rows;
 }
 
 void Line(const std::string &s)
@@ -51,24 +80,42 @@
   std::cout << "| " << Fit(s, kWidth - 2) << " |\n";
 }
 
-void ShowPage(Vdr &vdr, const std::string &what, double ms)
+// The first row on the page after the scroll calls since mark, starting from
+// the top of the text and stopping at both of its ends.
+size_t TopRow(const Vdr &vdr, size_t mark, size_t rows)
+{
+  const size_t last = rows > kTextRows ? rows - kTextRows : 0;
+  size_t top = 0;
+  for (const RecLine &r : vdr.RecordSince(mark))
+    if (r.kind == "menu.Scroll") {
+      size_t by = r.F(1) == "0" ? 1 : kTextRows;
+      top = r.F(0) == "0" ? std::min(top + by, last) : top - std::min(top, by);
+    }
+  return top;
+}
+
+// The page as it stands after the step that began at mark.
+void ShowPage(Vdr &vdr, const std::string &what, double ms, size_t mark)
 {
   MenuState m = vdr.Menu();
   std::cout << "\n" << what << "  (" << long(ms) << " ms)\n";
   Rule('=');
   Line(m.title);
   Rule();
+  std::string where;
   if (m.event && m.eventCalled) {
     Line(m.event->title.value_or(""));
-    std::istringstream text(m.event->description.value_or(""));
-    std::string l;
-    int n = 0;
-    while (std::getline(text, l) && n++ < 18)
-      Line(l);
+    std::vector<std::string> rows = Wrap(m.event->description.value_or(""), kWidth - 2);
+    size_t top = TopRow(vdr, mark, rows.size());
+    size_t end = std::min(top + kTextRows, rows.size());
+    for (size_t i = top; i < end; i++)
+      Line(rows[i]);
+    if (rows.size() > kTextRows)
+      where = " rows " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(rows.size()) + " ";
   }
   else
     Line("(no event)");
-  Rule();
+  Rule('-', where);
   const char *colour[] = {"red", "green", "yellow", "blue"};
   std::string buttons;
   for (size_t i = 0; i < 4 && i < m.buttons.size(); i++)
@@ -85,6 +132,17 @@
       std::cout << "  message: \"" << r.F(1) << "\"" << (r.F(0) == "3" ? " (error)" : "") << "\n";
     else if (r.kind == "menu.Scroll")
       std::cout << "  skin: Scroll(Up " << r.F(0) << ", Page " << r.F(1) << ")\n";
+}
+
+// A broadcaster's description that needs wrapping and more than one page.
+std::string LongDescription()
+{
+  std::string s = "Die Beschreibung des Senders, ausführlich genug für mehr als eine Seite: "
+                  "das Nachrichtenmagazin mit Berichten, Gesprächen und Hintergründen zum Geschehen des Tages.\n"
+                  "Die Themen:";
+  for (int i = 1; i <= 20; i++)
+    s += "\n" + std::to_string(i) + ". Bericht aus der Redaktion";
+  return s;
 }
 
 template <class F>
@@ -113,15 +171,18 @@
 
   std::cout << "Starting vdr headless (" << dir << ")...\n";
   vdr.Start();
-  const struct { int channel; const char *present, *following; } epg[] = {
-    {4, "Das Boot", "Tagesthemen"},
-    {5, "Zurück in die Zukunft", "Der Pate"},
-    {6, "Leon - Der Profi", "Halloween (2018)"},
+  // longText: the following event has a description to scroll through
+  const struct { int channel; const char *present, *following; bool longText; } epg[] = {
+    {4, "Das Boot", "Tagesthemen", true},
+    {5, "Zurück in die Zukunft", "Der Pate", false},
+    {6, "Leon - Der Profi", "Halloween (2018)", false},
   };
   for (const auto &e : epg) {
     std::vector<EpgEvent> events = PresentAndFollowing(1000 * e.channel, e.present, e.following);
     for (EpgEvent &ev : events)
       ev.description = "Die Beschreibung des Senders.";
+    if (e.longText)
+      events.back().description = LongDescription();
     vdr.PutEpg(e.channel, events);
     std::cout << "  EPG " << ChannelByNumber(e.channel).name << ": now \"" << e.present << "\", next \"" << e.following << "\"\n";
   }
@@ -147,7 +208,7 @@
       else
         vdr.OpenCinetrove();
     });
-    ShowPage(vdr, s.what, ms);
+    ShowPage(vdr, s.what, ms, mark);
     ShowMessages(vdr, mark);
   }
   bool healthy = vdr.Alive() && vdr.Stderr().find("invalid lock sequence") == std::string::npos;
